DISPLAY ignores double quotes when it takes a path apart. A parenthesis inside quoted text in an argument or option counts as a real one, so `src.attr("a) b")` is cut at the blank, and in `src.attr("v1.2 (").sheet` the `.sheet` step is swallowed into the member's part. An object name written in quotes is looked up with the quotes still on it. Text between a pair of double quotes should be plain text when the path is divided, and a quoted object name should find the object. A quote without a partner should keep its present meaning.

DISPLAY receives one line of text and takes it apart in three steps. `first_path_word` finds where the path ends and the command's options begin, `path_parts` divides the path at its dots, and `split_call` separates the word of a part from its argument. The first two keep a `depth` counter for parentheses, so that a dot or a blank inside an argument does not divide anything. None of the three looks at double quotes.

This is a problem as soon as an argument holds free text. With the path `src.attr("a) b")`, `first_path_word` raises `depth` to 1 at the opening parenthesis and lowers it to 0 at the parenthesis inside the quotes. The next character is a blank at depth 0, so the function returns `src.attr("a)`. `split_call` then turns the second part into the word `attr` and the argument `"a`. The rest of what the user typed is lost among the command's options.

The opposite case is worse, because the path still looks complete. In `src.attr("v1.2 (").sheet` the quoted parenthesis raises `depth` to 2, and the real closing parenthesis only brings it back to 1. The dot before `sheet` is therefore not a separator, and `path_parts` returns two parts, `src` and `attr("v1.2 (").sheet`. `split_call` takes everything up to the last closing parenthesis as the argument, which gives `"v1.2 ("`, and the trailing `.sheet` is dropped without a word.

Quoted object names fail for a simpler reason. The look-up upper-cases the trimmed first part and passes it to `FindObject`, so `"src".sheet` asks the page for a name that still has its quotes. `FindObject` is an exact look-up of an upper-case name, so it very probably finds nothing, and the user gets `kErrNoElementReference`. A quoted name with a blank does not even get that far, since the blank at depth 0 ends the path.

The rest of the program already has a clear rule for quotes. The `vstring` conventions say that quotes are double quotes and that a quoted part runs to the next double quote. They mention no escape character. I follow that rule here, so a path means the same thing to DISPLAY as a quoted word means to the string functions.

I could add a quote flag to each of the two loops and a third loop to `split_call`. That would repeat the same state in three places, and the three must agree exactly, or a path cut by one function is read differently by the next. I prefer one small class, `PathScanner`, which walks the text and knows the depth and the quoted range. Each function then asks only whether the current character is at the top level or quoted.

I also considered the word functions of `vstring`, because they keep quoted and parenthesised parts together. They work on blank-separated lists, however, and do not divide at dots. `splitAt` does divide at a given separator outside quotes and parentheses, but it takes a fixed count of parts and trims them, and its treatment of an unpaired quote or parenthesis is something I would have to check. A local scanner keeps the present handling of parentheses exactly, including a stray closing one, which leaves the depth at 0.

The unpaired quote needs a decision. If an opening quote simply switched a flag on, a line such as `src.sheet(5") extra` would be quoted to its end, and its path would no longer stop at the blank. So the scanner looks for the closing quote when it meets an opening one, and it treats the quote as an ordinary character when there is none. For that line the path is still `src.sheet(5")`, as it is now.

There is one consequence for lines that work differently afterwards. If the command's options hold a second quote, as in `src.sheet(5") 6"`, the two quotes form a pair and the text between them becomes plain text, including the closing parenthesis. Today that path ends after the parenthesis. This follows directly from the quoting rule, and I accept it, because a quote used as a bare character in an option and again later in the same line is an unlikely input.

The look-ahead must also give the same answer at each stage, since the line, the path and the part are scanned separately. It does. A paired quoted range contains no top-level blank or dot, so neither cut can fall inside it, and the range arrives whole in one part. A quote that has no partner in the line has none in a shorter piece of it either.

In `split_call` I look for the first opening parenthesis and the last closing parenthesis outside quotes, which keeps the present choice of first and last. The visible difference is a part whose parenthesis is never closed, such as `attr("a)"`: today the quoted parenthesis is taken as the end and the argument is `"a`, while the new code finds no closing one and the argument is `"a)"`. The quotes stay in the argument, as they do now, because whatever receives it may rely on them. Only the object name loses its quotes, and only when one pair encloses the whole name.

With the new code, `src.attr("a) b")` stays one path, and its second part gives `attr` and `"a) b"`. The path `src.attr("v1.2 (").sheet` gives three parts, `src`, `attr("v1.2 (")` and `sheet`, so the last step is tried on its own again. `"src".sheet` looks up `SRC`. A path without a double quote takes the same branches as before, because the scanner then does nothing but count parentheses in the same order.

The options of a view are a separate matter. View parts are probably divided further by a helper of the object method layer, which receives the part unchanged apart from now being cut correctly. Whether that helper respects a quoted comma or parenthesis still has to be checked. The errors raised for a missing object keep their code and still carry the whole path as their detail, with any quotes the user typed.

A test should pin down both failing inputs above through the member argument that arrives, and the quoted name through the view that is shown. It should also include a quoted name with a blank, if the test page can hold one, and the unpaired quote with trailing words. The existing calls, such as `src.sheet(a, b) extra` and `src.sheet(p, b)`, contain no quotes and guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 // The display path of named objects: ShowView, which prepares a view a command made, and DISPLAY,
-// which resolves "name.member.view(options)" to a view owned by the display.
+// which resolves "name.member.view(options)" to a view owned by the display. Double-quoted text in
+// a path is plain text: its dots, blanks and parentheses do not divide the path.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,45 +23,92 @@
 vstring g_lastDisplayed;  // a name: the object may go before the next DISPLAY
 DefaultViewMaker g_defaultViewMaker = nullptr;
 
-// The "."-separated parts of a path; dots inside parentheses belong to the options.
+// Walks the characters of a path and tells which of them divide it: parentheses nest, and a
+// double-quoted part is plain text up to its closing quote. A quote without a closing one is an
+// ordinary character. The text must outlive the scanner.
+class PathScanner {
+public:
+  explicit PathScanner(const std::string& text) : text_(text) {}
+  // Moves to the next character (the first one at the first call); false at the end of the text.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    position_ = next_++;
+    const char c = text_[position_];
+    if (c == '"' && !IsQuoted()) {
+      const size_t closing = text_.find('"', position_ + 1);
+      if (closing != std::string::npos) quotedEnd_ = closing + 1;
+    }
+    if (IsQuoted()) return true;
+    if (c == '(') ++depth_;
+    if (c == ')' && depth_ > 0) --depth_;
+    return true;
+  }
+  char Current() const { return text_[position_]; }
+  size_t Position() const { return position_; }
+  // Whether the current character belongs to a quoted part (its two quotes included).
+  bool IsQuoted() const { return position_ < quotedEnd_; }
+  // Whether the current character is outside both parentheses and quotes.
+  bool AtTopLevel() const { return depth_ == 0 && !IsQuoted(); }
+
+private:
+  const std::string& text_;
+  size_t next_ = 0;
+  size_t position_ = 0;
+  size_t quotedEnd_ = 0;  // one past the closing quote of the last quoted part
+  int depth_ = 0;
+};
+
+// The "."-separated parts of a path; dots inside parentheses belong to the options, dots inside
+// quotes to the quoted text.
 std::vector<std::string> path_parts(const std::string& path) {
   std::vector<std::string> parts;
-  std::string current;
-  int depth = 0;
-  for (char c : path) {
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    if (c == '.' && depth == 0) {
-      parts.push_back(current);
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
-  parts.push_back(current);
+  size_t start = 0;
+  PathScanner scan(path);
+  while (scan.Next()) {
+    if (scan.Current() != '.' || !scan.AtTopLevel()) continue;
+    parts.push_back(path.substr(start, scan.Position() - start));
+    start = scan.Position() + 1;
+  }
+  parts.push_back(path.substr(start));
   return parts;
 }
 
-// The path up to the first blank outside parentheses; what follows are the command's options.
+// The path up to the first blank outside parentheses and quotes; what follows are the command's
+// options.
 std::string first_path_word(const std::string& line) {
-  int depth = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '(') ++depth;
-    if (line[i] == ')' && depth > 0) --depth;
-    if ((line[i] == ' ' || line[i] == '\t') && depth == 0) return line.substr(0, i);
+  PathScanner scan(line);
+  while (scan.Next()) {
+    const char c = scan.Current();
+    if ((c == ' ' || c == '\t') && scan.AtTopLevel()) return line.substr(0, scan.Position());
   }
   return line;
 }
 
-// "word(a, b)" into the word and its argument text.
+// "word(a, b)" into the word and its argument text, which keeps its quotes. The argument lies
+// between the first opening and the last closing parenthesis outside quotes.
 void split_call(const std::string& part, std::string& word, std::string& argument) {
-  const size_t open = part.find('(');
+  size_t open = std::string::npos;
+  size_t close = std::string::npos;
+  PathScanner scan(part);
+  while (scan.Next()) {
+    if (scan.IsQuoted()) continue;
+    if (scan.Current() == '(' && open == std::string::npos) open = scan.Position();
+    if (scan.Current() == ')') close = scan.Position();
+  }
   word = trim_spaces_and_tabs(part.substr(0, open));
   argument.clear();
   if (open == std::string::npos) return;
-  const size_t close = part.rfind(')');
   argument = trim_spaces_and_tabs(part.substr(open + 1, close == std::string::npos || close < open ? std::string::npos
                                                                                        : close - open - 1));
+}
+
+// The object name a path starts with, as the page looks it up: in upper case, and without the
+// quotes when one pair encloses the whole name.
+vstring path_object_name(const std::string& part) {
+  std::string name = trim_spaces_and_tabs(part);
+  if (name.size() >= 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1)
+    name = name.substr(1, name.size() - 2);
+  return text_upper(vstring(name));
 }
 
 // The chain of objects the path walks through; temporaries are owned here.
@@ -145,7 +193,7 @@
   const std::string first = first_path_word(line);
   std::vector<std::string> parts = path_parts(first);
   ObjectHolder* page = self.GetHolder();
-  nobject* named = page ? page->FindObject(text_upper(vstring(trim_spaces_and_tabs(parts[0])))) : nullptr;
+  nobject* named = page ? page->FindObject(path_object_name(parts[0])) : nullptr;
   if (!named) {
     SetErrorText(kErrNoElementReference, vstring(), vstring(first));
     return nullptr;
